The SampleAppointment tests leave gaps in what they pin down about appointmentFromSample. The opening comment promises a comparison of every mapped field, yet the appointment notes are not compared. Nothing uses a raised flag or an unpaid amount, and no sample built in code carries symptoms or report ids. Bare samples are only checked for absent symptoms, status and region. Please cover these values, the other absent patient and appointment fields, a padded single name, and severities of zero, with a fraction or blank. A lost or defaulted value would mislead whoever reads the patient details.

The tests for appointmentFromSample rest on two kinds of input: the first bundled appointment, and bare samples that set a name and a severity. The opening comment says that the first test compares every mapped field. That is not quite right, because the header of appointmentFromSample lists the notes among the fields it hands on and the appointment notes are not compared. A conversion that dropped the notes would therefore go unnoticed.

The second weakness lies in the values. The bundled appointment is unflagged and has no amount due, so a conversion that wrote false and 0.0 without looking at the sample would satisfy checks against it. Those are exactly the values that a careless default produces. A flag of true and an amount of 1500 tell the two apart. The amount also changes type on the way: dueAmount is an optional qint64 in the sample and an optional double in CloudAppointmentData, so 1500 has to arrive as 1500.0.

I build this sample in code instead of looking for a better one in the bundled file. A flagged patient with an unpaid amount may or may not exist there, and a test that depends on finding one would break when somebody edits the sample data. With a sample built in the test, input and expectation stand next to each other. This matters most for the report ids: the existing check expects an empty clinicalReports, but the reader cannot tell from the check whether the bundled appointment has any ids. Setting two ids and still expecting QStringList() makes the rule explicit.

Symptoms deserve a second look for the same reason. The new sample has one symptom with a name and a duration, and one with only a name. The expected result is both entries in the same order, with the missing duration still std::nullopt rather than an empty text. I leave the region fields of patientSymptomObject unset, because neither header says what they should become in CloudSymptomObject, and a test should not invent that rule.

The table of odd inputs already has the right shape, so further name and severity inputs belong there as rows. For " Farah " the comment above the table gives the answer: the name is trimmed first, so the first name is Farah and the last name is absent. This differs from the existing rows, because a split before trimming could mistake the trailing space for a separator and yield an empty last name. The same row uses the severity "0" and expects 0, which catches a conversion that treats zero as a failed parse.

The other two severities sit on the failing side. "6.5" begins with a digit, unlike "mild", so a lenient parser could return 6; the header accepts a severity only when its text is a whole number, so the expected result is absent. A text of two spaces is present in the sample but empty after trimming, and it must give no severity rather than 0. Today the table tests neither kind of text. I extend the comment above the table so that it explains these outcomes as well.

The loop over the table checks that patientSymptoms, appointmentStatus and region stay absent when the sample sets only a name and a severity. The other fields that the sample can supply get no such check, although the opening comment says that absent fields stay empty. Take the row called "nothing": if the conversion turned its missing amount into 0.0, the present loop would still pass, whereas the extended loop fails at dueAmount. The same holds for isFlagged, caseCategory, the notes and the text fields. A missing amount and an amount of zero are different facts, and the sample records state that absent is distinct from 0 and false.

I considered comparing whole CloudAppointmentData objects, which would cover all fields at once. The class declares no operator==, however, and adding one for a test means changing a model header. Separate expectations also name the field that went wrong, and SCOPED_TRACE adds the row that caused it. The longer list of EXPECT_FALSE lines is a fair price for that.

I leave some inputs out on purpose. A present but empty patientName could reasonably give an empty first name or none, and an empty symptoms list could be kept or dropped; the headers settle neither, so a check would only record a guess. The conversion itself needs no change, since every new expectation follows from its documented behaviour. The last thing to bring up to date is the opening comment, which should describe three tests and stop claiming that the first one covers every mapped field.

@@ -1,9 +1,9 @@
 /*
  * Checks appointmentFromSample, which turns a sample appointmentObject into the
  * CloudAppointmentData shown on the patient details. The first test loads the bundled appointments
- * through SampleFile and compares every mapped field of the first one. The second builds bare
- * samples in code to pin down how names are split, how severity is parsed and that absent fields
- * stay empty.
+ * through SampleFile and compares the fields of the first one. The second builds a sample in code
+ * for the notes and for values that no default would give. The third builds bare samples to pin
+ * down how names are split, how severity is parsed and that absent fields stay empty.
  */
 #include "calendar/SampleAppointment.h"
 #include "model/SampleFile.h"
@@ -45,6 +45,35 @@
     EXPECT_EQ(appointment.clinicalReports, QStringList());
 }
 
+// The bundled appointment is not flagged and has no amount due, which a default could give as well.
+// This sample has values that can only come from the sample itself.
+TEST(SampleAppointment, ValuesUnlikeAnyDefaultAreHandedOn) {
+    patientSymptomObject stiffness;
+    stiffness.symptomName = QStringLiteral("Stiffness");
+    stiffness.duration = QStringLiteral("5 days");
+    patientSymptomObject numbness;
+    numbness.symptomName = QStringLiteral("Numbness");
+
+    appointmentObject sample;
+    sample.isFlagged = true;
+    sample.dueAmount = 1500;
+    sample.appointmentNotes = QStringLiteral("Brings earlier films");
+    sample.symptoms = std::vector<patientSymptomObject>{stiffness, numbness};
+    sample.reportIds = QStringList{QStringLiteral("RPT-1"), QStringLiteral("RPT-2")};
+
+    const CloudAppointmentData appointment = appointmentFromSample(sample);
+    EXPECT_EQ(appointment.isFlagged, true);
+    EXPECT_EQ(appointment.dueAmount, 1500.0);
+    EXPECT_EQ(appointment.appointmentNotes, QStringLiteral("Brings earlier films"));
+    // The order is kept, and a symptom without a duration does not get an empty one.
+    ASSERT_TRUE(appointment.patientSymptoms.has_value());
+    EXPECT_EQ(*appointment.patientSymptoms,
+              (std::vector<CloudSymptomObject>{
+                  {QStringLiteral("Stiffness"), QStringLiteral("5 days"), std::nullopt},
+                  {QStringLiteral("Numbness"), std::nullopt, std::nullopt}}));
+    EXPECT_EQ(appointment.clinicalReports, QStringList());
+}
+
 TEST(SampleAppointment, AbsentAndOddFields) {
     struct Case {
         const char *name;
@@ -56,7 +85,8 @@
     };
     // Names are trimmed and split at the first run of spaces: " Anna  Maria Rossi " gives Anna and
     // Maria Rossi, and a single word leaves no last name. Severity is trimmed and read as an
-    // integer, so " 7 " gives 7, while a word such as "mild" gives no severity.
+    // integer, so " 7 " gives 7 and "0" gives 0, while a word such as "mild", a fraction and a
+    // blank text give no severity.
     const Case cases[] = {
         {"given name only", QStringLiteral("Farah"), QStringLiteral("3"), QStringLiteral("Farah"),
          std::nullopt, 3},
@@ -64,6 +94,12 @@
          QStringLiteral("Anna"), QStringLiteral("Maria Rossi"), 7},
         {"severity in words", QStringLiteral("Rohan Das"), QStringLiteral("mild"),
          QStringLiteral("Rohan"), QStringLiteral("Das"), std::nullopt},
+        {"padded given name, severity zero", QStringLiteral(" Farah "), QStringLiteral("0"),
+         QStringLiteral("Farah"), std::nullopt, 0},
+        {"severity with a fraction", QStringLiteral("Rohan Das"), QStringLiteral("6.5"),
+         QStringLiteral("Rohan"), QStringLiteral("Das"), std::nullopt},
+        {"blank severity", std::nullopt, QStringLiteral("  "), std::nullopt, std::nullopt,
+         std::nullopt},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -75,8 +111,20 @@
         EXPECT_EQ(appointment.patientFirstName, c.first);
         EXPECT_EQ(appointment.patientLastName, c.last);
         EXPECT_EQ(appointment.severity, c.expectedSeverity);
-        // A sample with only these two fields set leaves symptoms, status and region absent rather
-        // than defaulted.
+        // A sample with at most these two fields set leaves the others absent rather than
+        // defaulted: no amount due is not the same as an amount of 0.
+        EXPECT_FALSE(appointment.patientId.has_value());
+        EXPECT_FALSE(appointment.appointmentId.has_value());
+        EXPECT_FALSE(appointment.patientAge.has_value());
+        EXPECT_FALSE(appointment.patientGender.has_value());
+        EXPECT_FALSE(appointment.patientNumber.has_value());
+        EXPECT_FALSE(appointment.patientAddress.has_value());
+        EXPECT_FALSE(appointment.lastVisitDate.has_value());
+        EXPECT_FALSE(appointment.appointmentTime.has_value());
+        EXPECT_FALSE(appointment.appointmentNotes.has_value());
+        EXPECT_FALSE(appointment.isFlagged.has_value());
+        EXPECT_FALSE(appointment.dueAmount.has_value());
+        EXPECT_FALSE(appointment.caseCategory.has_value());
         EXPECT_FALSE(appointment.patientSymptoms.has_value());
         EXPECT_FALSE(appointment.appointmentStatus.has_value());
         EXPECT_FALSE(appointment.region.has_value());
